The bridge benchmark always times 200 batches of 25 calls of each kind. That is longer than a quick check needs. It is also too coarse when two builds differ by a few microseconds, because the page clock ticks at about 1 ms. Let the user give the number of batches after the mode and, optionally, the number of calls per batch after that. Each is a whole number from 1 to 100000. All three modes should accept them, and runs without them should measure as today. Anything invalid should print the usage line, which should mention the counts, and exit with status 2.

The amount of work the benchmark does is fixed inside the page script. `measure` is called with the literal 200, and its first line sets `per` to 25. On the native side, `main` accepts exactly one argument, since all three mode checks demand `argc == 2`. Changing the sampling therefore means changing the source and rebuilding, which is awkward for a tool whose purpose is to compare figures.

The two numbers matter for different reasons. The comment in the page says that its clock is coarse, about 1 ms, and that each sample is the mean of a batch of calls. With 25 calls in a batch, one clock tick is worth 1000 / 25 = 40 µs in a sample, so a difference of a few microseconds between two medians is below what one sample can resolve. With 250 calls, the same tick is worth 4 µs. The number of calls per batch is thus the real control over resolution.

The number of batches governs the tail figure. `p99_us` takes the element at `Math.floor(times.length * 0.99)`, which for 200 samples is index 198, so only one sample lies above it. A single stall or two on a busy machine can decide that figure. With 1000 batches the index is 990 and nine samples lie above it, which makes the figure steadier. In the other direction, a quick check that the bridge answers at all does not need 200 batches.

I want both counts as optional positional arguments after the mode: batches first, then calls. Named flags would need more parsing than two integers deserve, and the tool has no flags today. Environment variables would work too, but the usage line could not show them as naturally. Someone who wants to change only the calls has to write out the batches as well, for example `bridge_bench shell 200 250`, which I find acceptable.

The values have to travel from `main` into the page text. I could pass them as parameters through the functions that run each mode, but those functions would only hand them on to `page`. A small `sampling` object in the anonymous namespace, holding the defaults 200 and 25, is simpler. `main` fills it before any mode starts, and `page` reads it. The price is one mutable global, which is tolerable in a program that performs one run per process.

In the page, `page` writes the two numbers into a `sampling` constant at the top of the script. `per` then comes from `sampling.calls`, and the call becomes `measure(sampling.batches)`. Because both numbers are parsed integers turned back into text with `std::to_string`, whatever was typed on the command line never reaches the script as raw text. The warm-up loop keeps its 50 calls per command. It exists to get past the cold start, and I see no reason to tie it to the sampling.

Parsing has to be strict, since a silently misread count would produce figures that look fine and mean something else. `std::from_chars` reports where it stopped, so I can require that it consumed the whole argument. Together with the error code it returns, that refuses `25x`, an empty string and a number too large for `int`. A range check then refuses 0 and negative numbers. Zero has to go in particular: with no batches there would be no samples to index, and with no calls each batch would have nothing to average. The upper limit of 100000 is there to catch slips of the keyboard rather than to express any technical boundary.

Two command lines show the difference. `bridge_bench shell 1000 100` fails the `argc == 2` checks today, so it prints the usage line and returns 2. Afterwards it starts the shell mode with 1000 batches of 100 calls, where one clock tick is worth 10 µs in a sample. `bridge_bench bare 0` also ends in the usage line today, and it still does afterwards, now because 0 is out of range. More than two counts are refused in the same way.

Plain `bridge_bench shell` must keep working exactly as it does, because `bench/bridge/run.sh` runs the modes and prints the ratios, probably with only the mode as argument. The defaults give the page the same 200 and 25, and I leave the shape of the JSON line alone so that whatever reads it is not disturbed. A ratio between two modes makes sense only if both use the same counts, so the header comment should say that. Its statement about batches of 25 calls also has to become a statement about the default.

A check of this should pin down the argument handling first: no counts, one count, two counts, three counts, and the values 0, -1, 25x, 100000 and 100001. The refused ones are cheap to verify, since they return 2 before any window is created. For the accepted ones, `bridge_bench bare 1 1` under an X server is the interesting minimum: with a single sample, the 99 % index is 0, so `p99_us` is still a number.

@@ -4,17 +4,23 @@
 //   bridge_bench bare      a bare WebKit web view whose script-message handler answers at once
 //   bridge_bench breakdown the product's bridge, also timing the two hops of each pool call
 //
-// Each figure is per call, from batches of 25 calls.
+// Each figure is per call, from 200 batches of 25 calls of each kind. One or two counts after
+// the mode change that: bridge_bench <mode> [batches [calls]]. More batches give the p99 more
+// samples to rest on; more calls per batch make up for the coarse page clock. Compare two
+// modes only when both ran with the same counts.
 // Prints one JSON line: {"mode":..., "ui":{"median_us":..,"p99_us":..}, "pool":{...}}.
 // Run under an X server (bench/bridge/run.sh does both and prints the ratios).
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/app.hpp"
@@ -22,10 +28,21 @@
 
 namespace {
 
-// The page times `n` sequential calls of each kind and hands the figures to `report`.
+// How much the page measures: `batches` samples of each kind, each the mean of `calls` calls.
+// Set by main before a mode starts; the same for every mode unless the command line says otherwise.
+struct Sampling {
+  int batches = 200;
+  int calls = 25;
+};
+Sampling sampling;
+
+// The page times batches of sequential calls of each kind, as many as `sampling` says, and
+// hands the figures to `report_expr`.
 std::string page(const char* invoke_expr, const char* report_expr) {
   return std::string(R"HTML(<!doctype html><meta charset="utf-8"><body><script>
-const invoke = )HTML") +
+const sampling = { batches: )HTML") +
+         std::to_string(sampling.batches) + ", calls: " + std::to_string(sampling.calls) + R"HTML( };
+const invoke = )HTML" +
          invoke_expr + R"HTML(;
 // The page clock is coarse (about 1 ms), so each sample is the mean of a batch of calls.
 // Batches of the two kinds alternate, so that both meet the same load on a busy machine.
@@ -36,7 +53,7 @@
            p99_us: Math.round(times[Math.floor(times.length * 0.99)] * 1000) };
 }
 async function measure(batches) {
-  const per = 25, times = { ui: [], pool: [] };
+  const per = sampling.calls, times = { ui: [], pool: [] };
   for (const command of Object.values(kinds)) for (let i = 0; i < 50; i++) await invoke(command, {});  // warm-up
   for (let b = 0; b < batches; b++) {
     for (const [kind, command] of Object.entries(kinds)) {
@@ -48,7 +65,7 @@
   return { ui: summary(times.ui), pool: summary(times.pool) };
 }
 (async () => {
-  const { ui, pool } = await measure(200);
+  const { ui, pool } = await measure(sampling.batches);
   )HTML" +
          report_expr + R"HTML((JSON.stringify({ ui, pool }));
 })();
@@ -171,12 +188,38 @@
   return 0;
 }
 
+constexpr int kMaxCount = 100000;
+
+// A count from the command line: a whole number from 1 to kMaxCount and nothing after it.
+std::optional<int> parse_count(const char* text) {
+  int value = 0;
+  const char* end = text + std::strlen(text);
+  const auto [stop, error] = std::from_chars(text, end, value);
+  if (error != std::errc() || stop != end || value < 1 || value > kMaxCount) return std::nullopt;
+  return value;
+}
+
+// Fills `sampling` from the counts after the mode; a count left out keeps its default.
+// False when a count is not valid or there are more than two.
+bool read_sampling(int argc, char** argv) {
+  if (argc > 4) return false;
+  int* const counts[] = {&sampling.batches, &sampling.calls};
+  for (int i = 2; i < argc; i++) {
+    const std::optional<int> count = parse_count(argv[i]);
+    if (!count) return false;
+    *counts[i - 2] = *count;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 2 && std::strcmp(argv[1], "shell") == 0) return run_shell(false);
-  if (argc == 2 && std::strcmp(argv[1], "breakdown") == 0) return run_shell(true);
-  if (argc == 2 && std::strcmp(argv[1], "bare") == 0) return run_bare();
-  std::fprintf(stderr, "usage: bridge_bench shell|bare|breakdown\n");
+  if (argc >= 2 && read_sampling(argc, argv)) {
+    if (std::strcmp(argv[1], "shell") == 0) return run_shell(false);
+    if (std::strcmp(argv[1], "breakdown") == 0) return run_shell(true);
+    if (std::strcmp(argv[1], "bare") == 0) return run_bare();
+  }
+  std::fprintf(stderr, "usage: bridge_bench shell|bare|breakdown [batches [calls]]  (counts from 1 to %d)\n", kMaxCount);
   return 2;
 }
